The tests for `FillMemImgRaw` create their images without a palette and without alpha, although both flags change how many bytes a pixel takes. Single 16-bit images are not filled at all. Rectangles with no width or no height go untried, and so does filling a view without giving a rectangle. A mistake in any of these would overwrite neighbouring pixels and still pass. Please extend the tests to cover palette images, images with alpha, single 16-bit images, zero-width and zero-height rectangles, and views filled whole or through a small rectangle of their own. The existing checks should stay.

`FillMemImgRaw` takes a raw value and has to work out for itself how many of its bytes belong to one pixel. That size does not follow from the colour type alone. The header gives 2, 4, 1 and 2 bytes for the four types, then overrides them: a palette image has 1 byte per pixel, and `MemImgType16` with alpha has 4. The images created in `RectangleOfFourBytePixels` and in `ClipsToTheImageAndSkipsEmptyRectangles` both pass 0 for the palette and alpha flags, so neither of them reaches an override.

That matters because the likely mistake is a fill that looks only at `colorType`. Such a fill would still treat a plain `MemImgType16` image correctly and keep 0x1234 from 0xABCD1234. On a `MemImgType16` palette image it would write two bytes per index and step two bytes per column, and on a `MemImgType16` image with alpha it would write half of each pixel at the wrong offset. No check on those two plain images can notice this.

I want one table of layouts and one test that loops over it, instead of a separate test per layout. The body would be the same each time: create, clear, fill a rectangle, compare every pixel. Only the colour type, the flags, the expected byte count and the surviving part of the value differ, so those become the fields of `PixelLayout`. The entries are 16-bit and 32-bit colour with alpha, 16-bit and 32-bit colour with a palette, and `MemImgTypeSingle16`. A `SCOPED_TRACE` with the type and both flags tells which entry a failure belongs to.

Reading the result back needs a reader that works for any of these sizes. `Pixel16` and `Pixel32` each assume one size, so I add `RawPixel`, which picks between them by `MemImgBytesPerPixel` and reads a single byte directly when the size is 1. Going through the existing readers also keeps the 2-byte and 4-byte cases independent of byte order. The weakness is that the fill probably asks the same function for the size, so a wrong answer there could make both sides agree. For that reason the test also compares `MemImgBytesPerPixel` with the literal count in the table.

Take 0xA1B2C3D4 written into the rectangle {1, 1, 4, 2} of a cleared 5 by 3 image, which covers columns 1 to 3 of row 1. With alpha the whole value must come back, a single 16-bit image must keep 0xC3D4, and a palette image must keep 0xD4. If the fill used two bytes per pixel on the palette image, it would start at byte 2 of the row, so column 1 would still hold 0 where the test expects 0xD4. On the 16-bit image with alpha the same error would start inside pixel 0, which must stay 0. Today no test makes either of these calls.

The second gap is in the clipping test, whose name promises that empty rectangles are skipped. The rectangles it tries there are {5, 0, 9, 4}, which starts at the right edge of an image 5 wide, and {4, 3, 1, 0}, which is inverted on both axes. A rectangle whose left equals its right is the more ordinary kind of empty, and it is the boundary between the two. An implementation that treated right or bottom as inclusive could reject the inverted rectangle and still draw a column for a rectangle of no width.

So I add {2, 1, 2, 3}, which has no width, and {1, 2, 4, 2}, which has no height. Both lie inside the 5 by 4 image, so clipping to the image cannot be what removes them. Each has a real extent on its other axis, so a faulty fill has something to draw. They use the value 0x9, and the loop that follows already checks that this value appears nowhere, so no further assertion is needed. With an inclusive right edge, the first rectangle would put 0x9 at column 2 of row 1 and the loop would fail.

The third gap concerns views. A null rectangle means the whole image, and for a view that has to be the view's own area, because the `width` and `height` in a `MEMIMG` belong to the view. A fill that took its default extent from the base would run past the view. After the present count check I fill the view with 0x2A and no rectangle. Then I fill {1, 1, 2, 2} with 0x55, which is one pixel in the view's coordinates.

The view begins at column 3, row 2 of its parent and is 2 by 3 pixels, so that single pixel lands at column 4, row 3. The expected parent therefore holds 0x55 there, 0x2A in the other five pixels of the view, and 0 in the remaining 58 of the 64. If the rectangle were taken in parent coordinates, 0x55 would appear at column 1, row 1 instead, and the comparison would fail in both places.

I leave the run table and the premultiplied buffer out of this. The header says how writes into a view affect them in general, but its comment on `FillMemImgRaw` promises nothing about them, so any expectation would be a guess. The header comment of the tests does need to grow, since it should mention what a view does without a rectangle and what decides the pixel size.

@@ -2,7 +2,8 @@
  * Checks FillMemImgRaw, which writes one raw value into every pixel of a MEMIMG, or into a
  * rectangle clipped to it, keeping only as many low bytes as a pixel holds. Rectangles are left,
  * top, right, bottom with right and bottom exclusive. A view made by DeriveMemImg clips to its own
- * width and height and writes at its offset in the parent.
+ * width and height and writes at its offset in the parent; without a rectangle it fills just its
+ * own pixels. The bytes of a pixel depend on the colour type, the palette flag and the alpha flag.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
   return v;
 }
 
+// The pixel at (x, y) in whatever size the image stores it.
+uint32_t RawPixel(const MEMIMG& img, int x, int y) {
+  switch (MemImgBytesPerPixel(img.base)) {
+    case 1: return img.pixels[y * img.base->pitch + x];
+    case 2: return Pixel16(img, x, y);
+    default: return Pixel32(img, x, y);
+  }
+}
+
+struct PixelLayout {
+  int32_t colorType;
+  int32_t paletteFlag;
+  int32_t alphaFlag;
+  int bytes;      // per pixel
+  uint32_t kept;  // what a pixel keeps of 0xA1B2C3D4
+};
+
+const PixelLayout kPixelLayouts[] = {
+    {MemImgType16, 0, 1, 4, 0xA1B2C3D4}, {MemImgType32, 0, 1, 4, 0xA1B2C3D4},
+    {MemImgType16, 1, 0, 1, 0xD4},       {MemImgType32, 1, 0, 1, 0xD4},
+    {MemImgTypeSingle16, 0, 0, 2, 0xC3D4},
+};
+
 TEST(MemImgFill, RectangleOfFourBytePixels) {
   MEMIMG img{};
   ASSERT_EQ(CreateMemImg(&img, 6, 6, -1, 0, MemImgType32, 0, 0, 0, nullptr), 0);
@@ -44,6 +68,28 @@
   ReleaseMemImg(&img);
 }
 
+TEST(MemImgFill, PixelSizeFollowsPaletteAndAlpha) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    SCOPED_TRACE(::testing::Message() << "type " << layout.colorType << " palette "
+                                      << layout.paletteFlag << " alpha " << layout.alphaFlag);
+    MEMIMG img{};
+    ASSERT_EQ(CreateMemImg(&img, 5, 3, -1, 0, layout.colorType, layout.paletteFlag,
+                           layout.alphaFlag, 0, nullptr), 0);
+    EXPECT_EQ(MemImgBytesPerPixel(img.base), layout.bytes);
+    FillMemImgRaw(&img, nullptr, 0);
+    // Columns 1-3 of row 1.
+    const IntRect r{1, 1, 4, 2};
+    FillMemImgRaw(&img, &r, 0xA1B2C3D4);
+    for (int y = 0; y < 3; y++) {
+      for (int x = 0; x < 5; x++) {
+        const bool inside = x >= 1 && x < 4 && y == 1;
+        EXPECT_EQ(RawPixel(img, x, y), inside ? layout.kept : 0u) << x << "," << y;
+      }
+    }
+    ReleaseMemImg(&img);
+  }
+}
+
 TEST(MemImgFill, ClipsToTheImageAndSkipsEmptyRectangles) {
   MEMIMG img{};
   ASSERT_EQ(CreateMemImg(&img, 5, 4, -1, 0, MemImgType16, 0, 0, 0, nullptr), 0);
@@ -58,12 +104,16 @@
     for (int x = 0; x < 5; x++) EXPECT_EQ(Pixel16(img, x, y), x < 2 ? 0x7 : 0x1234);
   }
 
-  // Wholly outside, and inverted: nothing.
+  // Without width, without height, wholly outside, and inverted: nothing.
+  const IntRect noWidth{2, 1, 2, 3};
+  const IntRect noHeight{1, 2, 4, 2};
   const IntRect outside{5, 0, 9, 4};
   // Right lies left of left and bottom above top, so nothing is filled.
   const IntRect inverted{4, 3, 1, 0};
   FillMemImgRaw(&img, &outside, 0x9);
   FillMemImgRaw(&img, &inverted, 0x9);
+  FillMemImgRaw(&img, &noWidth, 0x9);
+  FillMemImgRaw(&img, &noHeight, 0x9);
   for (int y = 0; y < 4; y++) {
     for (int x = 0; x < 5; x++) EXPECT_NE(Pixel16(img, x, y), 0x9);
   }
@@ -90,6 +140,19 @@
     }
   }
   EXPECT_EQ(count, 6);
+
+  // No rectangle: the view's own pixels. A rectangle counts from the view's corner, so (1, 1)
+  // in the view is (4, 3) in the parent.
+  FillMemImgRaw(&view, nullptr, 0x2A);
+  const IntRect one{1, 1, 2, 2};
+  FillMemImgRaw(&view, &one, 0x55);
+  for (int y = 0; y < 8; y++) {
+    for (int x = 0; x < 8; x++) {
+      const bool inside = x >= 3 && x < 5 && y >= 2 && y < 5;
+      const uint32_t filled = x == 4 && y == 3 ? 0x55 : 0x2A;
+      EXPECT_EQ(RawPixel(img, x, y), inside ? filled : 0u) << x << "," << y;
+    }
+  }
   ReleaseMemImg(&view);
   ReleaseMemImg(&img);
 }
